A failed run of the frame fuzzer should say enough to work out the frame that differed. Today the report names the slots over the differing pixel, but not which piece of a texture lies there, nor which numbered driver sprite a slot is. It also leaves out the keys and mouse buttons that are down in the failing step. A difference found while the scene is being built is worse off: it gets no slot list, and FRAME_FUZZ_DUMP is ignored for it. Please put these details in the failure report and report step 0 as fully as a later step. What a run chooses must not change.

The value of this driver lies in what it says when a frame differs. `run` fills a `FrameFuzzReport`, and `describe` turns that report into the text that the tests show. The comparison itself needs no change. What is thin is the description of the failing frame, and the gap has three parts that meet in the same few functions.

The first part is the slot line in `slotsAt`. For each slot over the pixel it gives the index in the draw list, whether the slot is the driver's, level or moving, and then the texture's id, layer, y and kind. A texture can have several pieces, however, and the line does not say which picture lies under the pixel. A fault in drawing a flipped or tiled picture is therefore hard to recognise from the report alone.

The same line says "driver's sprite" without a number. The driver's notes call its sprites by their index in `sprites_`, so a reader who sees a sprite mentioned in `did` or in the history cannot match it to the slot over the pixel. The velocity and the blink period are also stored in `sprites_`, and they matter because a moving or blinking sprite is exactly what a frame cache has to follow.

The second part is the input. `report.did` is just `did_`, the notes of the step. A key is probably noted only on the step that presses it, so a key that stays down for many steps can be missing from the failing step's notes and from the short history as well. The vector `held_` and the fake mouse still hold these facts when the report is filled, so they can be read directly there.

The third part is step 0. When `mismatch_` is set after `build`, the early return fills `same`, `failedStep`, `difference` and `did`, and then leaves. It does not call `slotsAt`, and it does not look at `FRAME_FUZZ_DUMP`. The branch for an ordinary step does both. Nothing about a difference during the building makes those details less useful, so the two branches have simply drifted apart.

I fill both failures through one local lambda in `run`, which takes the step number. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work fits in the one source file. The lambda also ensures that a detail added later reaches both cases. The history loop can run for step 0 too: `history_` receives an entry only after a step has passed, so it is empty at that point and `report.history` stays an empty string.

The held input goes into `did` rather than into the text from `slotsAt`. It describes the step, not the pixel, and `slotsAt` returns an empty string when the difference text contains no coordinates. In `did` the input is reported even then. `keyName` already turns a key code into a readable name, so the new helper for the input reuses it and writes "none" when no key is down.

For the pieces I follow the positions that the texture's drawing documents: the texture's position plus its offset plus the piece's own position. Subtracting these from the differing pixel gives the coordinates inside the piece, and the piece holds the pixel when both are at least 0 and below its width and height. This uses the same half-open edges as the bounds test for the slot. A tiled texture draws only its first piece, repeated, so there I name that piece with the tile counts and do not pretend to know one position.

Take a level texture at (100, 50) with no offset. Its piece 0 is 32 by 32 at (0, 0), and its piece 1, called TREE and unflipped, is 16 by 16 at (40, 0). For a difference at (145, 55), the present line gives the texture's id, layer, y 50 and kind, and stops there. The new text adds a line for piece 1 with TREE, its flip and the position (5, 5), because 145 - 100 - 40 is 5 and 55 - 50 is 5. Piece 0 is left out, since 45 is not below its width of 32.

For the input, suppose `held_` contains `KEY_LEFT` from an earlier step and the failing step's only note is "rain on". At present `did` is "rain on" and nothing else. With the new code a second line follows, which lists LEFT among the keys held and gives the mouse position and the wheel. A button is mentioned only if it is down. The mouse is read once the step has ended, so if the game quits within that step the buttons may already have been released; the slot list is read at the same late moment.

Some edge cases need care. A pixel can lie within a texture's bounds but between its pieces. In that case no piece line appears, which is itself informative. A texture without pieces also gives no piece line, even when it is tiled, because the loop never runs. A sprite's number is its index when the report is written, so a sprite that was removed in an earlier step can make older notes use a different number.

None of this may disturb a replay. The new code asks nothing of the choices, so a given seed or byte stream drives the same run as before, and a passing run returns the same report. A test should pin down that a passing report still has an empty `did` and `atPixel`. If a difference can be forced during the building, a test should also check that step 0 comes back with a filled `atPixel`. The piece arithmetic deserves checks at a piece's left edge and one pixel past its right edge.

@@ -6,7 +6,8 @@
  * changes the held keys and the mouse, applies up to two random actions, puts the driver's slots
  * back in the draw list, moves the sprites and runs one loop cycle through steps_. The first
  * difference, from a cycle or from a side drawing, is kept in mismatch_ and ends the run with a
- * report of that step, the slots over the pixel and the last six passed steps. The driver owns its
+ * report of that step, the keys and mouse buttons down in it, the slots and pieces over the pixel
+ * and the last six passed steps. The driver owns its
  * sprites' slots and textures and the textures of slots it parked, and frees them or hands them
  * back in the destructor.
  */
@@ -86,6 +87,48 @@
     if (k >= KEY_0 && k <= KEY_9)
         return std::string(1, static_cast<char>('0' + (k - KEY_0)));
     return std::to_string(k);
+}
+
+// The keys down and the mouse, for a failed step's report: the notes alone do not tell what is
+// still held from earlier steps.
+std::string inputHeld(const std::vector<int>& held, const FakeMouse& mouse)
+{
+    std::string out = "keys held:";
+    for (int k : held)
+        out += " " + keyName(k);
+    if (held.empty())
+        out += " none";
+    out += "; mouse at (" + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + "), wheel " +
+           std::to_string(mouse.z);
+    if (mouse.left)
+        out += ", left button down";
+    if (mouse.right)
+        out += ", right button down";
+    return out;
+}
+
+// The pieces of a texture that may draw the pixel, a line for each: those whose rectangle holds
+// it, or for a tiled texture its first piece with the tile counts.
+std::string piecesAt(const Texture& t, int x, int y)
+{
+    const std::vector<TexturePiece*>& pieces = t.pieces.get();
+    const bool tiled = t.type.get() == TextureType::TILED;
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TexturePiece& p = *pieces[i];
+        // The pixel counted from the piece's top left corner.
+        const int px = x - t.x.get() - t.offsetX.get() - p.x.get();
+        const int py = y - t.y.get() - t.offsetY.get() - p.y.get();
+        const bool holds = px >= 0 && py >= 0 && px < p.width.get() && py < p.height.get();
+        if (tiled ? i > 0 : !holds)
+            continue;
+        out += "\n      piece " + std::to_string(i) + " " + p.name.get() + " flip " + flipModeName(p.flip.get());
+        if (tiled)
+            out += ", " + std::to_string(t.tilesAcross.get()) + " by " + std::to_string(t.tilesDown.get()) + " tiles";
+        else
+            out += ", at its (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+    return out;
 }
 
 } // namespace
@@ -1113,7 +1156,8 @@
 
 // Reads the pixel from the first "(x, y)" in the difference text, e.g. "(12, 40)" gives x 12 and y
 // 40; without one the answer is empty. Lists each filled slot whose bounds hold the pixel, where
-// bounds include their left and top edge but not their right and bottom, then counts the empty
+// bounds include their left and top edge but not their right and bottom, each with its number and
+// motion if it is a driver sprite's and with the pieces over the pixel, then counts the empty
 // slots.
 std::string FrameFuzz::slotsAt(const std::string& difference) const
 {
@@ -1140,6 +1184,14 @@
                                 : " moving") +
                " id " + std::to_string(t->id) + " layer " + std::to_string(t->layer) + " y " + std::to_string(t->y) +
                " kind " + std::to_string(static_cast<int>(t->type.get()));
+        // The number is the one the notes call the sprite by.
+        for (size_t n = 0; n < sprites_.size(); ++n) {
+            const Sprite& s = sprites_[n];
+            if (s.slot == slot)
+                out += ", sprite " + std::to_string(n) + " with velocity (" + std::to_string(s.vx) + ", " +
+                       std::to_string(s.vy) + "), blink " + std::to_string(s.blink);
+        }
+        out += piecesAt(*t, x, y);
     }
     size_t empty = 0;
     for (const DrawSlot* slot : scene->drawList())
@@ -1156,14 +1208,23 @@
         return report;
     build();
     report.scene = did_;
+    // Fills the report of a failure, the same for the building and for a step.
+    const auto failed = [&](int at) {
+        report.same = false;
+        report.failedStep = at;
+        report.difference = mismatch_;
+        report.did = did_ + "\n    with " + inputHeld(held_, mouse_);
+        report.atPixel = slotsAt(mismatch_);
+        // FRAME_FUZZ_DUMP names a folder for the two drawings.
+        if (const char* dump = std::getenv("FRAME_FUZZ_DUMP"))
+            steps_.save(dump);
+        for (const std::string& h : history_)
+            report.history += h + "\n";
+        return report;
+    };
     // A difference during build() is reported as step 0.
-    if (!mismatch_.empty()) {
-        report.same = false;
-        report.failedStep = 0;
-        report.difference = mismatch_;
-        report.did = did_;
-        return report;
-    }
+    if (!mismatch_.empty())
+        return failed(0);
     // The loop stops after the steps asked for, or as soon as the choices are spent.
     for (int i = 1; i <= steps && !c_.spent(); ++i) {
         const bool same = step(i);
@@ -1172,19 +1233,8 @@
         // The count of kept frames is copied from steps_ after each step, so the report holds the
         // last value seen.
         report.keptFrames = steps_.keptFrames;
-        if (!same) {
-            report.same = false;
-            report.failedStep = i;
-            report.difference = mismatch_;
-            report.did = did_;
-            report.atPixel = slotsAt(mismatch_);
-            // FRAME_FUZZ_DUMP names a folder for the two drawings.
-            if (const char* dump = std::getenv("FRAME_FUZZ_DUMP"))
-                steps_.save(dump);
-            for (const std::string& h : history_)
-                report.history += h + "\n";
-            return report;
-        }
+        if (!same)
+            return failed(i);
         // A step goes into the history only once it passed, and only the last six are kept, so a
         // report lists up to six steps before the failed one.
         history_.push_back("step " + std::to_string(i) + ": " + did_);
